The consumer's C interface does not hold up when memory runs out. Creating a client can let an exception escape into C, and several client calls run without the protection that turns one into VORN_ERR_OUT_OF_MEMORY. A read that runs out of memory half way leaves the previous frame viewable although its storage may already be overwritten. Viewing one unnamed stream repeatedly also keeps using more memory until the next read.

Creation should return null, and every status-returning client call should report the code. A read that fails once started should leave a zeroed result and no viewable frame. A failed stream view should leave the caller's struct alone, and repeated views should reuse the name.

The C interface promises that a failure comes back as a status and that no exception crosses into the caller. The tool for that is guarded, which runs a body and turns anything thrown inside it into VORN_ERR_OUT_OF_MEMORY. The consumer side keeps this promise only in part, and the gaps are of three kinds: calls that run outside guarded, state that is wrong after guarded has caught something, and memory that grows without need.

The first gap is creation. vorn_client_new uses new (std::nothrow), and its comment says that this returns null instead of throwing. That holds only for the storage of the vorn_client object itself. The object also contains a std::deque, and a deque's default constructor is allowed to allocate; the one in libstdc++ does. If that allocation fails, std::bad_alloc leaves the constructor, and nothrow does nothing about it. A try block around the whole new expression covers both the storage and the constructor, so the nothrow form is no longer needed.

Returning null keeps the contract callers already depend on. The C++ wrapper puts the result straight into its handle, and a null handle is refused by each later call with VORN_ERR_NULL_ARGUMENT. Creation has no status to return, so I leave the thread's error sentence alone there, as it is today.

The second gap is vorn_client_close, vorn_client_header, vorn_client_producer_alive, vorn_client_directory_reloads, vorn_client_frame_intact and vorn_client_send_control, whose bodies run bare. Some of them hardly have anything that could throw: the reload count is one getter. Others reach further, and asking whether a producer is alive or closing a region probably goes through platform code that may build strings. I don't want the safety of the C boundary to rest on what each core function happens to allocate this month, so all six go under guarded, and the top of the file states the rule.

Their checks keep their order inside the lambda. A null client is still refused before a null result pointer, and *alive and *intact are still set to 0 before the open check. On an ordinary call the codes and results are therefore the same as now. guarded is noexcept and its handler calls fail itself, so fail is probably safe to call when memory is short; that is worth confirming, but I do not rely on it any more than guarded already does.

The third gap is the subtle one. has_frame is set in take_read from the read argument, and that argument exists only once the core has returned. The core fills client->frame in place, including its streams vector, which may have to grow. If that growth throws, take_read never runs. The caller gets VORN_ERR_OUT_OF_MEMORY, but has_frame still holds true from the previous read while client->frame may be partly overwritten.

Take a client that has read frame 7 successfully and whose next vorn_client_read_frame throws inside the core. Today that call returns 89 and leaves *out as the caller passed it. A following vorn_client_frame_stream with index 0 passes the has_frame check and, if streams still has an entry, describes whatever the interrupted read left there. With the new lines the read still returns 89, but *out is all zeros and the following view gets VORN_ERR_NO_FRAME_READ, 86, which is what any other failed read leads to.

The fix is a matter of order, so I split the work around the core call. begin_read sets has_frame to false and zeroes *out before the core touches client->frame, and take_read sets has_frame to true only after frame_info has filled the result. I considered catching the exception in the two read calls and resetting the state there, but that would repeat what guarded does and would need the same care in any later read call. Giving the frame up first needs no handler at all.

I deliberately leave the clearing of unnamed_keys in take_read, after the core returns. It would look tidier in begin_read, but vorn_client_wait_frame can block for a long time, and a program may still be using the names of the previous frame on another thread during the wait. Clearing them early would shorten the life of those pointers for no gain. If the core throws, the old keys simply stay until a later read returns from the core, which is harmless because they are plain strings owned by the client.

In vorn_client_wait_frame there is one visible consequence. If the wait itself reports kNotOpen, *out has already been zeroed, whereas the present comment says it is left untouched. The open check has passed just before, and a handle is used by one thread at a time, so with a native host that outcome should practically never occur. A zeroed result also agrees with the other failed reads, so I correct the comment instead of building a special case. A timeout still ends in kWaitTimedOut with timeout_ns in the sentence.

The last part is vorn_client_frame_stream. It writes *out first and only then appends the key of an unnamed stream to the deque. If the append throws, the caller is told the call failed but holds a struct that is already filled except for its proper name. Working out the name first and storing the view afterwards means that this failure leaves the caller's struct as it was. For a stream the directory names, the pointer is still spec->name.c_str().

The same code adds a fresh copy of the key on each call. Viewing an unnamed stream with id 42 a thousand times between two reads leaves a thousand strings "stream_42" in unnamed_keys. The new unnamed_key helper looks for an equal key already kept and returns its address, so the same thousand calls leave one string. The deque still matters, because adding a key for another stream must not move the ones already handed out.

The lookup is a linear scan over the distinct unnamed ids viewed in the current frame. That could be noticeable for a frame with thousands of unnamed streams, but such streams are the exception, since a producer normally declares its streams in the directory. A map keyed by id would need a different member in vorn_client, which is more than this problem calls for.

Tests should replace the global operator new with one that can fail on the nth allocation. With it, vorn_client_new should return null at each failing point, and a read forced to fail after a good one should give 89, a zeroed vorn_frame_info, and then 86 from a view. Without any failure injection, a test can view the same unnamed stream twice and expect the same name pointer, then view a second unnamed stream and check that the first name still reads correctly. The existing refusals for null and closed handles should pass unchanged.

@@ -1,5 +1,11 @@
 // The consumer's C entry points over vorn::Client.
+//
+// Every entry point that returns a status runs its whole body under guarded, however little it
+// seems to allocate, so that running out of memory is a code here and never an exception in a C
+// caller. What a call changes in the handle is ordered so that the handle stays usable when the
+// body is cut short at any allocation.
 #include <string>
+#include <utility>
 
 #include "api/call_guard.h"
 #include "api/handles.h"
@@ -63,23 +69,41 @@
   out->stamp.payload_bytes = stamp.payload_bytes;
 }
 
-// Records the outcome of a read into the client and out. A read that fails
-// without a reason of its own found no frame.
+// The key of a stream the directory does not name, kept in the client until a later read clears
+// it. A key already kept for this frame is handed out again, so viewing a stream repeatedly takes
+// no further memory. The deque gives each key a fixed address while others are added.
+const char* unnamed_key(vorn_client& client, std::uint32_t stream_id) {
+  std::string key = client.core.stream_key(stream_id);
+  for (const std::string& kept : client.unnamed_keys) {
+    if (kept == key) return kept.c_str();
+  }
+  return client.unnamed_keys.emplace_back(std::move(key)).c_str();
+}
+
+// Gives up the frame read last, before the core writes into client.frame. The core may run out of
+// memory with that frame half replaced, and take_read is then never reached: has_frame must
+// already be false and *out already zero. The unnamed keys are left to take_read, so names handed
+// out earlier stay readable while a wait blocks.
+void begin_read(vorn_client& client, vorn_frame_info* out) {
+  client.has_frame = false;
+  *out = vorn_frame_info{};
+}
+
+// Records the outcome of a read that begin_read prepared into the client and
+// out. A read that fails without a reason of its own found no frame.
 vorn_status take_read(vorn_client& client, bool read, vorn_frame_info* out) {
-  // has_frame follows the latest read. After a failed read, vorn_client_frame_stream refuses with
-  // kNoFrameRead rather than serving the earlier frame's streams.
-  client.has_frame = read;
   // Clearing the keys ends the life of any name pointers handed out for the previous frame's
   // unnamed streams.
   client.unnamed_keys.clear();
   if (!read) {
-    *out = vorn_frame_info{};
     // The core's own error wins. Only when the core reports kNone is the miss reported as
-    // kNoFrame.
+    // kNoFrame. has_frame stays false, so vorn_client_frame_stream refuses with kNoFrameRead
+    // rather than serving the earlier frame's streams.
     if (client.core.last_error().code() != ErrorCode::kNone) return fail(client.core.last_error());
     return fail(vorn::fail(ErrorCode::kNoFrame));
   }
   frame_info(client.frame, out);
+  client.has_frame = true;
   return succeed();
 }
 
@@ -87,9 +111,16 @@
 
 extern "C" {
 
-// The nothrow form returns null on allocation failure rather than throwing across the C boundary,
-// so callers must check the result.
-vorn_client* vorn_client_new(void) { return new (std::nothrow) vorn_client; }
+// Returns null on allocation failure rather than throwing across the C boundary, so callers must
+// check the result. A nothrow new would not be enough: it covers the handle's own storage, but not
+// what the constructors of its members allocate.
+vorn_client* vorn_client_new(void) {
+  try {
+    return new vorn_client;
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // Deleting a null handle does nothing. The handle must not be used afterwards.
 void vorn_client_free(vorn_client* client) { delete client; }
@@ -108,27 +139,33 @@
 
 // close is called even on a client that holds no region, and the call still reports ok.
 vorn_status vorn_client_close(vorn_client* client) {
-  if (client == nullptr) return no_client();
-  client->has_frame = false;
-  client->core.close();
-  return succeed();
+  return guarded([&] {
+    if (client == nullptr) return no_client();
+    client->has_frame = false;
+    client->core.close();
+    return succeed();
+  });
 }
 
 vorn_status vorn_client_header(const vorn_client* client, vorn_header_info* out) {
-  if (client == nullptr) return no_client();
-  if (out == nullptr) return no_result();
-  return vorn::api::header_info(client->core.header_report(), ErrorCode::kClientNotOpen, out);
+  return guarded([&] {
+    if (client == nullptr) return no_client();
+    if (out == nullptr) return no_result();
+    return vorn::api::header_info(client->core.header_report(), ErrorCode::kClientNotOpen, out);
+  });
 }
 
 // *alive is zeroed before the open check, so a caller sees 0 after a refusal rather than a
 // leftover value.
 vorn_status vorn_client_producer_alive(const vorn_client* client, int* alive) {
-  if (client == nullptr) return no_client();
-  if (alive == nullptr) return no_result();
-  *alive = 0;
-  if (!client->core.is_open()) return no_region();
-  *alive = client->core.producer_alive() ? 1 : 0;
-  return succeed();
+  return guarded([&] {
+    if (client == nullptr) return no_client();
+    if (alive == nullptr) return no_result();
+    *alive = 0;
+    if (!client->core.is_open()) return no_region();
+    *alive = client->core.producer_alive() ? 1 : 0;
+    return succeed();
+  });
 }
 
 // Dropping has_frame means a frame read before the refresh can no longer be viewed; a new read is
@@ -174,8 +211,9 @@
     if (client == nullptr) return no_client();
     if (out == nullptr) return no_result();
     if (!client->core.is_open()) return no_region();
-    // read_frame fills client->frame in place. Its bool result goes to take_read, which sets
-    // has_frame and *out.
+    // read_frame fills client->frame in place, so the earlier frame is given up first. The bool
+    // result goes to take_read, which fills *out and sets has_frame once the read has succeeded.
+    begin_read(*client, out);
     return take_read(*client, client->core.read_frame(client->frame), out);
   });
 }
@@ -187,11 +225,13 @@
     if (!client->core.is_open()) return no_region();
     // A host on the stack is enough, because the whole wait finishes inside this call.
     NativeWaitHost host;
+    // The wait fills client->frame in place as a read does, so the earlier frame is given up first.
+    begin_read(*client, out);
     const vorn::FrameWaitResult result = client->core.wait_frame(client->frame, timeout_ns, host);
-    // A region found not open by the wait is refused as before, leaving has_frame and *out
-    // untouched.
+    // A region found not open by the wait is refused with the same code as above. *out is zero by
+    // then, and no frame can be viewed.
     if (result == vorn::FrameWaitResult::kNotOpen) return no_region();
-    // take_read runs for every other outcome, so has_frame, the unnamed keys and *out are updated
+    // take_read runs for every other outcome, so the unnamed keys of the earlier frame are cleared
     // even on a timeout. A timeout then replaces the status with kWaitTimedOut, carrying
     // timeout_ns.
     const vorn_status status = take_read(*client, result == vorn::FrameWaitResult::kFrame, out);
@@ -204,10 +244,12 @@
 
 // No open check is made here, so a closed client still answers.
 vorn_status vorn_client_directory_reloads(const vorn_client* client, uint64_t* reloads) {
-  if (client == nullptr) return no_client();
-  if (reloads == nullptr) return no_result();
-  *reloads = client->core.directory_reloads();
-  return succeed();
+  return guarded([&] {
+    if (client == nullptr) return no_client();
+    if (reloads == nullptr) return no_result();
+    *reloads = client->core.directory_reloads();
+    return succeed();
+  });
 }
 
 vorn_status vorn_client_frame_stream(vorn_client* client, uint32_t index, vorn_stream_view* out) {
@@ -222,42 +264,43 @@
     // spec is null when the directory has no entry for this stream id. The view is then typed
     // without it, and its directory_dtype reads 0.
     const vorn::StreamSpec* spec = client->core.find_stream(entry.stream_id);
+    // The name is settled before *out is written, because keeping a key may run out of memory. *out
+    // is then left as it was rather than half filled.
+    const char* name = spec != nullptr ? spec->name.c_str() : unnamed_key(*client, entry.stream_id);
     *out = vorn::api::stream_view(spec, entry);
-    if (spec != nullptr) {
-      out->name = spec->name.c_str();
-    } else {
-      // The deque gives each key a fixed address until the next read clears it. Repeated calls for
-      // the same index add another copy.
-      out->name =
-          client->unnamed_keys.emplace_back(client->core.stream_key(entry.stream_id)).c_str();
-    }
+    out->name = name;
     return succeed();
   });
 }
 
 vorn_status vorn_client_frame_intact(const vorn_client* client, const vorn_frame_stamp* stamp,
                                      int* intact) {
-  if (client == nullptr) return no_client();
-  if (stamp == nullptr) return null("the stamp");
-  if (intact == nullptr) return no_result();
-  *intact = 0;
-  if (!client->core.is_open()) return no_region();
-  // The C stamp's fields are put back in the core's order: session, slot, frame sequence, write
-  // sequence, checksum and payload bytes.
-  const vorn::FrameStamp core_stamp{stamp->session_id, stamp->slot,     stamp->frame_id,
-                                    stamp->write_seq,  stamp->checksum, stamp->payload_bytes};
-  *intact = client->core.frame_intact(core_stamp) ? 1 : 0;
-  return succeed();
+  return guarded([&] {
+    if (client == nullptr) return no_client();
+    if (stamp == nullptr) return null("the stamp");
+    if (intact == nullptr) return no_result();
+    *intact = 0;
+    if (!client->core.is_open()) return no_region();
+    // The C stamp's fields are put back in the core's order: session, slot, frame sequence, write
+    // sequence, checksum and payload bytes.
+    const vorn::FrameStamp core_stamp{stamp->session_id, stamp->slot,     stamp->frame_id,
+                                      stamp->write_seq,  stamp->checksum, stamp->payload_bytes};
+    *intact = client->core.frame_intact(core_stamp) ? 1 : 0;
+    return succeed();
+  });
 }
 
 vorn_status vorn_client_send_control(vorn_client* client, uint32_t type, const void* data,
                                      uint64_t size) {
-  if (client == nullptr) return no_client();
-  // A null data pointer is accepted only with size 0, so an empty control message needs no buffer.
-  if (data == nullptr && size != 0) return null("the data");
-  if (!client->core.is_open()) return no_region();
-  if (!client->core.send_control(type, data, size)) return fail(client->core.last_error());
-  return succeed();
+  return guarded([&] {
+    if (client == nullptr) return no_client();
+    // A null data pointer is accepted only with size 0, so an empty control message needs no
+    // buffer.
+    if (data == nullptr && size != 0) return null("the data");
+    if (!client->core.is_open()) return no_region();
+    if (!client->core.send_control(type, data, size)) return fail(client->core.last_error());
+    return succeed();
+  });
 }
 
 }  // extern "C"
